Simplify how the sessions log is prepared, read and rewritten. Recording a session event and sealing a generation each spell out the same steps: get the agent's worktree, take the log's lock, work out the file path, and later replace the file and turn a failed write into an Io error. The rule that a rewrite happens under the lock therefore has to be kept right in two places, and failures are wrapped by hand at each return. State these steps once. Results, error kinds, error texts and the order of the checks must stay as they are.

Two functions change the sessions log, `append_session_entry` and `seal_and_rotate`. After their argument checks, both call `ensure_agent_worktree`, return its error if there is one, call `lock_session_log` on the resulting worktree, return that error if there is one, and build `*worktree / SESSIONS_LOG_FILE`. Both then read that path with `read_if_present`. Near their ends, both call `atomic_write_string_unique` on the path and convert a failed write into an Io `TrackedError`. The only real differences are what they do between the read and the write, and which text they write.

The repetition matters because the sequence carries a rule. The lock has to be held from the read to the rewrite, or a row that another process adds in between is lost. Today that rule rests on each function declaring a local named `lock` at the right point and keeping it alive, although nothing later in the function mentions it. To a reader it looks like an unused variable, and a third writer of the log would have to copy the sequence correctly.

The second awkward part is how errors are built. `io_error` returns a bare `TrackedError`, so each use has to be wrapped as `std::unexpected(io_error(...))`. The invalid id and invalid trigger cases build the `TrackedError` by hand, with a `std::string` conversion each time. `read_if_present` goes a different way again: its error type is a plain `std::string`, so the append has to know that this text stands for an Io failure and convert it.

I want a small struct, `LockedLog`, that owns the worktree path, the file path and the `platform::FileLock`. `open_locked_log` is the function that fills it, in the same order as today: worktree first, then lock, then path. While a `LockedLog` exists the lock is held, and when it goes out of scope its `FileLock` member is destroyed with it. The lock's lifetime is then tied to the object that names the file, instead of to a neighbouring local.

Rewriting becomes a member, `LockedLog::rewrite`. I prefer that to a free function taking a path, because a path can be had without the lock, while a `LockedLog` from `open_locked_log` always comes with it. The member calls `atomic_write_string_unique` exactly as both functions do now and maps a failure to Io with the same message. The append passes the composed rows and the seal passes an empty text.

For errors I add `tracked_fail`, which takes a kind and a text and returns a `std::unexpected<TrackedError>`, and `io_fail`, which fixes the kind to Io. This follows the shape of `fail` for the plain `Error` type, so it should feel familiar. Both take a `std::string_view` and copy it into the `detail` string before they return, so passing a temporary such as `ec.message()` is safe: the temporary lives until the end of the full expression.

With that in place, `read_if_present` can return `TrackedResult<std::optional<std::string>>` directly. Its three failures keep their texts: the system's message, the path followed by "is a directory", and "cannot read" followed by the path. They simply carry the Io kind from the start. The append then passes the error on as it is. The seal only tests whether there is a text, so the changed error type makes no difference to it.

I considered moving the id check into `open_locked_log` too, since both functions begin with it. That would change a result. The append checks the id, then the trigger, and only then touches the worktree. If the id check moved behind the trigger check, a call with both arguments wrong would report the trigger instead of the id. If the trigger check moved behind the opening, a bad trigger could create a worktree. So both functions keep their check up front, and it merely becomes shorter.

Another option is one function that takes a callback for the middle part and does the locking, reading and writing around it. The two middles do not fit that well. The append treats an unreadable file as an error, while the seal treats it as nothing to do and returns success. The seal also has to commit between the read and the write, and it may return without writing at all. A callback would need a way to express all of those outcomes, which is more machinery than the repetition it removes.

Take `append_session_entry("al pha", "s1", "nap")`. Under the present lines, `validate_id_chars` rejects the id because of the space, and the result is InvalidId with the detail "al pha"; the trigger is not looked at. Under the new lines the same test comes first and `tracked_fail(TrackedErrorKind::InvalidId, agent_id)` gives the same kind and detail. With the id "alpha" and the trigger "nap", both versions answer InvalidTrigger with the detail "nap", before any worktree is asked for.

Now take a folder standing where the agent's `sessions.log` should be. For a valid append, `read_if_present` today yields a string ending in "is a directory", and the caller turns it into an Io error. In the new form the function yields that Io error itself, with the same text, and the caller returns it. For `seal_and_rotate("alpha", 3)` on the same folder, `!text` is true in both forms, so the seal returns success without committing or emptying anything.

`lock_session_log` keeps its signature and its behaviour, because it is also used directly: the tracked store takes this lock for a worktree it already has, with a wait of its own choosing. Only its two error returns move to `io_fail`. `open_locked_log` calls it without a wait, as both functions do now, so the default wait still applies to appends and seals. The callers that record "boot", "pulse" and "signoff" events need no change either.

One detail in `open_locked_log` needs care. The file path has to be computed before the worktree path is moved into the struct, otherwise it would be joined to a moved-from path. `FileLock` can be moved but not copied, so the struct is move-only as well, which suits a `TrackedResult` returned by value. The worktree stays a member because the seal still needs it for `log_matches_branch` when a commit fails.

Since behaviour is meant to stay put, the tests should pin what the rewrite could disturb. That means an invalid id winning over an invalid trigger, an append over an unreadable log giving Io and leaving what stands there alone, and a seal over the same thing succeeding quietly. It is also worth checking that a second append right after a successful one, or after a seal, gets the lock without waiting, which shows that it is released when the function returns. Some of these cases are probably covered already, which I still have to check.

@@ -113,18 +113,47 @@
   return reader.row();
 }
 
-TrackedError io_error(std::string detail) { return {TrackedErrorKind::Io, std::move(detail)}; }
-
-// The whole file; nothing when it does not exist; an error when it exists and cannot be read.
-std::expected<std::optional<std::string>, std::string> read_if_present(const fs::path& path) {
+// A failure in the form that a function answering with a TrackedResult returns it.
+std::unexpected<TrackedError> tracked_fail(TrackedErrorKind kind, std::string_view detail) {
+  return std::unexpected(TrackedError{kind, std::string(detail)});
+}
+
+std::unexpected<TrackedError> io_fail(std::string_view detail) { return tracked_fail(TrackedErrorKind::Io, detail); }
+
+// The whole file; nothing when it does not exist; an Io error when it exists and cannot be read.
+TrackedResult<std::optional<std::string>> read_if_present(const fs::path& path) {
   std::error_code ec;
   auto status = fs::status(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
+  if (ec && ec != std::errc::no_such_file_or_directory) return io_fail(ec.message());
   if (!fs::exists(status)) return std::optional<std::string>{};
-  if (fs::is_directory(status)) return std::unexpected(fmt::format("{} is a directory", path_to_utf8(path)));
+  if (fs::is_directory(status)) return io_fail(fmt::format("{} is a directory", path_to_utf8(path)));
   auto text = read_file_bytes(path);
-  if (!text) return std::unexpected(fmt::format("cannot read {}", path_to_utf8(path)));
+  if (!text) return io_fail(fmt::format("cannot read {}", path_to_utf8(path)));
   return std::optional<std::string>{*std::move(text)};
+}
+
+// One agent's log, its lock held for as long as the object lives: no other writer comes between a read
+// of `file` and the rewrite that follows from it.
+struct LockedLog {
+  fs::path worktree;
+  fs::path file;
+  platform::FileLock lock;
+
+  // Makes `text` the whole log; an empty text empties it.
+  TrackedResult<void> rewrite(std::string_view text) const {
+    if (auto written = atomic_write_string_unique(file, text); !written) return io_fail(written.error().message);
+    return {};
+  }
+};
+
+// The log of an agent whose id the caller has checked; its worktree is created when missing.
+TrackedResult<LockedLog> open_locked_log(std::string_view agent_id) {
+  auto worktree = ensure_agent_worktree(agent_id);
+  if (!worktree) return std::unexpected(worktree.error());
+  auto lock = lock_session_log(*worktree, agent_id);
+  if (!lock) return std::unexpected(lock.error());
+  fs::path file = *worktree / SESSIONS_LOG_FILE;
+  return LockedLog{*std::move(worktree), std::move(file), *std::move(lock)};
 }
 
 }  // namespace
@@ -134,10 +163,10 @@
                                                    std::chrono::milliseconds wait) {
   fs::path lock_path = worktree.parent_path() / fmt::format(".{}.{}.lock", agent_id, SESSIONS_LOG_FILE);
   auto lock = platform::lock_file(lock_path, wait);
-  if (!lock) return std::unexpected(io_error(lock.error().message));
+  if (!lock) return io_fail(lock.error().message);
   // Rows that a switch of the worktree's HEAD set aside and did not live to lay back go back first: a
   // holder that wrote before them would lose its row to them.
-  if (auto laid = lay_back_own_files(worktree); !laid) return std::unexpected(io_error(laid.error().message));
+  if (auto laid = lay_back_own_files(worktree); !laid) return io_fail(laid.error().message);
   return std::move(*lock);
 }
 
@@ -174,19 +203,14 @@
 
 TrackedResult<void> append_session_entry(std::string_view agent_id, std::string_view session_uuid,
                                          std::string_view trigger) {
-  if (!validate_id_chars(agent_id)) return std::unexpected(TrackedError{TrackedErrorKind::InvalidId, std::string(agent_id)});
-  if (!validate_trigger(trigger)) {
-    return std::unexpected(TrackedError{TrackedErrorKind::InvalidTrigger, std::string(trigger)});
-  }
-  auto worktree = ensure_agent_worktree(agent_id);
-  if (!worktree) return std::unexpected(worktree.error());
-  auto lock = lock_session_log(*worktree, agent_id);
-  if (!lock) return std::unexpected(lock.error());
-
-  fs::path file = *worktree / SESSIONS_LOG_FILE;
+  if (!validate_id_chars(agent_id)) return tracked_fail(TrackedErrorKind::InvalidId, agent_id);
+  if (!validate_trigger(trigger)) return tracked_fail(TrackedErrorKind::InvalidTrigger, trigger);
+  auto log = open_locked_log(agent_id);
+  if (!log) return std::unexpected(log.error());
+
   // A file that is there but cannot be read is left as it is: rewriting it would throw its rows away.
-  auto text = read_if_present(file);
-  if (!text) return std::unexpected(io_error(text.error()));
+  auto text = read_if_present(log->file);
+  if (!text) return std::unexpected(text.error());
   std::vector<SessionEntry> rows = parse_session_lines(text->value_or(""));
 
   std::string now = now_iso_utc();
@@ -200,10 +224,7 @@
   }
   if (!found) rows.push_back(SessionEntry{now, std::string(session_uuid), std::string(trigger)});
 
-  if (auto written = atomic_write_string_unique(file, compose_session_log(rows)); !written) {
-    return std::unexpected(io_error(written.error().message));
-  }
-  return {};
+  return log->rewrite(compose_session_log(rows));
 }
 
 namespace {
@@ -221,16 +242,13 @@
 }  // namespace
 
 TrackedResult<void> seal_and_rotate(std::string_view agent_id, std::uint32_t generation) {
-  if (!validate_id_chars(agent_id)) return std::unexpected(TrackedError{TrackedErrorKind::InvalidId, std::string(agent_id)});
-  auto worktree = ensure_agent_worktree(agent_id);
-  if (!worktree) return std::unexpected(worktree.error());
+  if (!validate_id_chars(agent_id)) return tracked_fail(TrackedErrorKind::InvalidId, agent_id);
   // Held from the read to the emptying: a row appended after the commit would otherwise be emptied
   // away with the committed ones.
-  auto lock = lock_session_log(*worktree, agent_id);
-  if (!lock) return std::unexpected(lock.error());
-
-  fs::path file = *worktree / SESSIONS_LOG_FILE;
-  auto text = read_if_present(file);
+  auto log = open_locked_log(agent_id);
+  if (!log) return std::unexpected(log.error());
+
+  auto text = read_if_present(log->file);
   // Unreadable or not UTF-8 counts as blank: such a file is no log of rows, and committing it would
   // put bytes in the branch that no reader can take back.
   if (!text || !*text || !is_valid_utf8(**text) || is_blank(**text)) return {};
@@ -242,12 +260,9 @@
       !committed) {
     // A seal cut short between its commit and the emptying leaves a log the branch already holds: it
     // is sealed, and committing it again could only fail.
-    if (!log_matches_branch(*worktree)) return std::unexpected(committed.error());
-  }
-  if (auto emptied = atomic_write_string_unique(file, ""); !emptied) {
-    return std::unexpected(io_error(emptied.error().message));
-  }
-  return {};
+    if (!log_matches_branch(log->worktree)) return std::unexpected(committed.error());
+  }
+  return log->rewrite("");
 }
 
 }  // namespace common
